The settings dialog tests say little about giving things up. No test has a user press Apply, change more and then leave by Cancel or the close box, so a dialog that handed over abandoned changes would go unnoticed. Nor does any test leave the pattern name prompt by Cancel, or look at whether a deleted pattern's file really goes. Please cover these: the last Apply stands, reopening shows the sticker's own values, a cancelled prompt keeps neither a pattern nor its name, and deleting a pattern removes its file and leaves the other pattern's alone.

The dialog's contract has two halves. Ok and Apply hand over the record built from the controls, while Cancel leaves the sticker as the last Apply made it. The opening comment of the tests promises only the first half: what the dialog shows, what Ok hands back, patterns and caption length. Giving changes up is the half a user notices most when it breaks, because text they decided against would end up on their sticker.

The name prompt has the same gap, and here the helper itself is the cause. SavePattern types a name and then always clicks TFormDialog::kOkButton, so a test using it has no way to say that the user changed their mind. The prompt has a second button, kCancelButton, and its Input leaves the caller's text alone unless Ok is pressed. The settings form keeps the name a pattern was last saved under, so a name typed and then cancelled should not be proposed later.

The third gap is in the deletion test. It selects the second entry, clicks the delete button and checks that one entry named Evening is left. That looks at the list box only. If the entry vanished while its file stayed in the patterns folder, the count would still be 1 and the test would still pass, although the pattern would probably come back the next time the dialog opens.

For the name prompt I give SavePattern a third parameter, the button that leaves the prompt, with kOkButton as its default. The existing calls then do exactly what they do now. A separate helper for cancelling would repeat the timer object, the check of the proposed name and the typing, and differ in one control id. The helper's comment has to change too, since it says the look is saved, which is no longer true for each call.

For the files I need an entry's full text, because an entry is the name, two bars and the file name. The deletion test already reads one with LB_GETTEXT into a buffer of 64 characters. I turn that into PatternAt, which asks LB_GETTEXTLEN first and returns an empty string when the index is out of range. Without that guard, an LB_ERR cast to an unsigned size would make resize throw from inside a timer callback, which is a poor way to report a failed check.

PatternOnDisk then passes the entry to PatternFilePath and asks the system for the file's attributes. An empty entry gives an empty path, and that reads as "not on disk", so a lone negative check could pass for the wrong reason. The deletion test therefore confirms first that the second entry is Morning and that its file exists, and only then deletes it and expects the file to be gone.

With Morning and Evening saved, the present lines see the count go from 2 to 1 and the name Evening remain. The new lines see the same, and also see Morning's file go from present to absent while Evening's file stays. That last check matters because file names are built from the time of saving, with a number added when two patterns are saved within one second. If both had landed in one file, deleting Morning would take Evening's look with it, and this check would fail.

For leaving the dialog I use two routes, the Cancel button and WM_CLOSE sent to the form, since the base class sends the close box through the same cancelling path. A loop runs the same steps for both, with SCOPED_TRACE naming the route in a failure. The list of handed-over records is cleared at the start of each round, so the second route cannot pass on the first one's result.

Each round opens the dialog twice. The first time the caption becomes "Given up", the transparency goes to 200 and the dialog is left without Apply, so nothing may be handed over. The second opening must show "Groceries" and 255 again, which is what the record holds. Then "Shopping" and 100 are applied, "Given up" and 200 are set, and the dialog is left. Exactly one record must exist, with "Shopping" and an alpha of 100. A dialog that applied on Cancel would already fail after the first opening.

I change only the caption and the transparency slider. One is text and one is a position, so both kinds of control are covered without repeating the long list of fields that the Ok test checks. The positions 100 and 200 stay well inside the slider's probable range. I also check that the dialog is still visible after Apply, because otherwise the later changes would be made to a hidden window and would prove nothing about cancelling.

The cancelled prompt gets its own test. Morning is typed and cancelled, so the list stays at 0 and the next prompt must still propose an empty name. Evening is saved, giving 1 entry. Night is typed and cancelled, the count stays at 1, and the following prompt must propose Evening rather than Night. With the present helper, the same three names would have produced three patterns, and the sequence could not be written at all.

The list alone could hide a file written despite the cancel, so that test opens the dialog a second time. The list should be filled from the folder at each opening, which I infer from the form being created before any pattern exists. One entry named Evening, with its file on disk, is then the whole outcome. The changes sit entirely in the tests and rest on what the dialogs already promise, so the program itself needs nothing.

@@ -1,7 +1,7 @@
 // The settings dialog built by the program's own code over a program folder
 // of its own, used from inside its modal loop as a user would: what it shows
-// when it opens, what Ok hands back, loading and keeping patterns, and how
-// much a caption may hold.
+// when it opens, what Ok hands back and Cancel gives up, loading and keeping
+// patterns, and how much a caption may hold.
 
 #include <gtest/gtest.h>
 
@@ -133,19 +133,31 @@
   COLORREF Colour(int id) const { return BoxColour(Control(id)); }
   void Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   int Patterns() const { return static_cast<int>(SendMessageW(Control(F::kPatternList), LB_GETCOUNT, 0, 0)); }
+  // The list's entry, name and file; empty when there is none at `index`.
+  std::wstring PatternAt(int index) const {
+    const LRESULT length = SendMessageW(Control(F::kPatternList), LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    entry.resize(static_cast<std::size_t>(SendMessageW(Control(F::kPatternList), LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    return entry;
+  }
+  bool PatternOnDisk(const std::wstring& entry) const {
+    return GetFileAttributesW(PatternFilePath(program.Path(), entry).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   std::wstring SelectedFont() const {
     wchar_t name[LF_FACESIZE] = {};
     const LRESULT index = SendMessageW(Control(F::kFontNameList), CB_GETCURSEL, 0, 0);
     if (index != CB_ERR) SendMessageW(Control(F::kFontNameList), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
     return name;
   }
-  // Saves the current look as a pattern: `check` sees the name proposed,
-  // then `name` is typed over it.
-  void SavePattern(const std::function<void(const std::wstring&)>& check, const wchar_t* name) {
+  // Asks to save the current look as a pattern: `check` sees the name
+  // proposed, then `name` is typed over it and `button` leaves the prompt.
+  void SavePattern(const std::function<void(const std::wstring&)>& check, const wchar_t* name,
+                   int button = TFormDialog::kOkButton) {
     WhenShown user(prompt.Handle(), [&] {
       check(prompt.ControlText(TFormDialog::kTextEdit));
       prompt.SetControlText(TFormDialog::kTextEdit, name);
-      SendMessageW(prompt.Control(TFormDialog::kOkButton), BM_CLICK, 0, 0);
+      SendMessageW(prompt.Control(button), BM_CLICK, 0, 0);
     });
     Click(F::kSavePatternButton);
   }
@@ -232,6 +244,41 @@
   EXPECT_EQ(r.body.font_size, 12);
 }
 
+// Cancel and the close box leave the sticker as the last Apply made it, and
+// the next opening shows the sticker's values, not the ones given up.
+TEST_F(SettingsDialogTest, CancelAndTheCloseBoxKeepWhatTheLastApplyHandedOver) {
+  const auto change = [this](const wchar_t* caption, int alpha) {
+    SetWindowTextW(Control(F::kCaptionEdit), caption);
+    SendMessageW(Control(F::kTransparencySlider), TBM_SETPOS, TRUE, alpha);
+  };
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
+    const auto leave = [&] {
+      if (closeBox) SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+      else Click(IDCANCEL);
+    };
+    applied.clear();
+    OpenAnd(Groceries(), [&] {
+      change(L"Given up", 200);
+      leave();
+    });
+    EXPECT_TRUE(applied.empty());
+
+    OpenAnd(Groceries(), [&] {
+      EXPECT_EQ(Text(F::kCaptionEdit), L"Groceries");
+      EXPECT_EQ(Slider(F::kTransparencySlider), 255);
+      change(L"Shopping", 100);
+      Click(F::kApplyButton);
+      EXPECT_TRUE(IsWindowVisible(form->Handle()));
+      change(L"Given up", 200);
+      leave();
+    });
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].caption.line_text.View(), "Shopping");
+    EXPECT_EQ(applied[0].alpha, 100);
+  }
+}
+
 // A sticker written on a computer with other fonts: nothing in the list is
 // selected, and Ok keeps every block's font as it was.
 TEST_F(SettingsDialogTest, AFontTheListLacksIsKeptInEveryBlock) {
@@ -314,18 +361,45 @@
     SavePattern([](const std::wstring& proposed) { EXPECT_EQ(proposed, L"Morning"); }, L"Evening");
     ASSERT_EQ(Patterns(), 2);
 
+    const std::wstring morning = PatternAt(1);  // the list is sorted: Morning is the second
+    EXPECT_EQ(SplitPatternEntry(morning).name, L"Morning");
+    EXPECT_TRUE(PatternOnDisk(morning));
     SendMessageW(Control(F::kPatternList), LB_SETCURSEL, 1, 0);
     Click(F::kDeletePatternButton);
     ASSERT_EQ(Patterns(), 1);
-    std::wstring left(64, L'\0');
-    left.resize(static_cast<std::size_t>(SendMessageW(Control(F::kPatternList), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(left.data()))));
-    EXPECT_EQ(SplitPatternEntry(left).name, L"Evening");  // the list is sorted: Morning was the second
+    EXPECT_FALSE(PatternOnDisk(morning));
+    EXPECT_EQ(SplitPatternEntry(PatternAt(0)).name, L"Evening");
+    EXPECT_TRUE(PatternOnDisk(PatternAt(0)));
     EXPECT_EQ(SendMessageW(Control(F::kPatternList), LB_GETCURSEL, 0, 0), 0);
     Click(F::kDeletePatternButton);
     EXPECT_EQ(Patterns(), 0);
     Click(IDCANCEL);
   });
   EXPECT_TRUE(applied.empty());
+}
+
+// A name prompt left by Cancel keeps no pattern, and the name typed there is
+// not proposed the next time.
+TEST_F(SettingsDialogTest, ACancelledNamePromptKeepsNeitherThePatternNorTheName) {
+  const auto nothing = [](const std::wstring& proposed) { EXPECT_TRUE(proposed.empty()); };
+  const auto evening = [](const std::wstring& proposed) { EXPECT_EQ(proposed, L"Evening"); };
+  OpenAnd(Groceries(), [&] {
+    SavePattern(nothing, L"Morning", TFormDialog::kCancelButton);
+    EXPECT_EQ(Patterns(), 0);
+    SavePattern(nothing, L"Evening");
+    EXPECT_EQ(Patterns(), 1);
+    SavePattern(evening, L"Night", TFormDialog::kCancelButton);
+    EXPECT_EQ(Patterns(), 1);
+    SavePattern(evening, L"Night", TFormDialog::kCancelButton);
+    Click(IDCANCEL);
+  });
+  // Opened again, the dialog lists what the folder holds.
+  OpenAnd(Groceries(), [&] {
+    ASSERT_EQ(Patterns(), 1);
+    EXPECT_EQ(SplitPatternEntry(PatternAt(0)).name, L"Evening");
+    EXPECT_TRUE(PatternOnDisk(PatternAt(0)));
+    Click(IDCANCEL);
+  });
 }
 
 // A caption and a date line keep 32 bytes: the edits take no more, typed or
